The example lifts a single problem in x1 ... x4, and its preparation of the images is tied to four variables. The library accepts 4 to 16 variables, so a reader who starts from this program with a larger problem gets wrong images without any warning. The example should also lift a problem in five variables, and its own code should take the number of variables from the problem at hand. Each problem's output should begin with a line giving its number of variables. Both problems should be tried even if the first fails, and the exit status should be 0 only if both pairs of factors are recovered.

The example exists to be copied from: it builds f and g, multiplies them, evaluates both at the last variable, and hands A, f0 and g0 to `lift_factors`. The library accepts `n` from 4 to 16, but this program only demonstrates the smallest case. Worse, the number four is written into its code in several forms, so somebody who replaces f and g with polynomials in more variables has to find each of them.

The most dangerous one is in `at_alpha`. It takes the exponent of the variable to be evaluated from `e[3]` and keeps the exponents from `e.begin()` to `e.begin() + 3`. For four variables that is right, because index 3 is the last one. For five variables it evaluates x4 instead of x5 and then drops x5 altogether. It compiles and runs in both cases, and different monomials can silently fall on the same key of the result.

A term of a five-variable f shows this. Take 11 * x2 * x3 * x5^2, with exponents {0, 1, 1, 0, 2}. Under the present lines `e[3]` is 0, so the coefficient stays 11 and the key becomes {0, 1, 1}, as if x5 had been set to 1. With the exponent read from `e.back()` and the key running to `e.end() - 1`, the coefficient is 11 * 3^2 = 99 and the key is {0, 1, 1, 0}, which is the correct image. The pair 5 * x1 * x2^2 * x4 * x5 and 7 * x1 * x2^2 * x4 is just as telling: today it gives 15 and 21, summed to 36 under {1, 2, 0}, whereas the right image has 15 + 7 = 22 under {1, 2, 0, 1}.

For the existing problem nothing changes in the arithmetic. The terms 11 * x2 * x3 * x4^2 and 2 * x2 * x3 give 99 + 2 = 101 under {0, 1, 1} either way, since the last index of a four-element vector is 3. I prefer reading the last exponent from the vector itself to passing an index into `at_alpha`, because the vector already knows its length and an extra argument could disagree with it.

The rest of the fours sit in `main`: `problem.n`, the variable counts given to `polynomial`, and the counts in the final comparison. I turn that body into a function, `lift_and_compare`, which takes f, g and `n`, and I let `main` only define the polynomials and call it. Copying the block for a second problem would be quicker to write, but it would leave two sets of literals to keep in step and would teach the reader the wrong habit. The function passes `n` and `n - 1` to `polynomial`, which already takes its variable count as an argument.

The five-variable pair has to meet what the library demands. Both polynomials must be monic in x1, so they start with x1^3 and x1^2 with coefficient 1, and no other term reaches that degree in x1. The monomials at every power of x5 must also occur in the images. All coefficients are small and positive, so evaluating at 3 cannot cancel a monomial. The images must be coprime in x1 as well: with x2, x3 and x4 set to 0 they become x1^3 + 4 and x1^2 + 8, and a common root would need x1 = 1/2 and then 33 = 0 modulo the prime, which is false for 2^31 - 1.

Control flow needs a little care. At present a status other than `kLifted` prints the message and makes `main` return 1 at once. In the function that becomes `return false`, and `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the second problem whenever the first fails, and a reader would then not learn whether only one size is affected. The process still returns 1 if either problem fails.

Since the same status, factor and figure lines now appear twice, the function first prints a line such as "problem in 5 variables". The existing texts keep their wording, so anything that searches the output for the closing sentence should still find it, although it now occurs twice on success. A consumer that compares the entire output would notice the difference. The opening comment also has to change, because it promises one problem in x1 ... x4 evaluated at x4.

The program's own comparison is the natural check here. A run should show the 4-variable and the 5-variable heading, each followed by "the lifted factors are f and g", and should exit with 0. The five-variable case is what pins down `at_alpha`: if it evaluated the wrong variable again, the images would have three exponents per term where four are needed, and the problem would probably be refused.

@@ -1,5 +1,6 @@
-// Lifts a problem made from polynomials of its own: f and g in x1 ... x4 over Z_p, A = f * g,
-// and the images f0, g0 of f and g at x4 = 3; lift_factors recovers f and g from A, f0 and g0.
+// Lifts two problems made from polynomials of its own, one in x1 ... x4 and one in x1 ... x5:
+// f and g over Z_p, A = f * g, and the images f0, g0 of f and g at x_n = 3, where x_n is the
+// last variable; lift_factors recovers f and g from A, f0 and g0.
 #include <lift/lift.hpp>
 
 #include <cstdint>
@@ -31,13 +32,13 @@
     return c;
 }
 
-// a at x4 = alpha, in x1 ... x3.
+// a at x_n = alpha, where x_n is its last variable, in x1 ... x_(n-1).
 Terms at_alpha(const Terms& a) {
     Terms c;
     for (const auto& [e, coef] : a) {
         std::uint64_t t = coef;
-        for (int k = 0; k < e[3]; ++k) t = mulmod(t, kAlpha);
-        const Exps low(e.begin(), e.begin() + 3);
+        for (int k = 0; k < e.back(); ++k) t = mulmod(t, kAlpha);
+        const Exps low(e.begin(), e.end() - 1);
         c[low] = (c[low] + t) % kPrime;
     }
     return c;
@@ -52,22 +53,18 @@
     return p;
 }
 
-}  // namespace
-
-int main() {
-    // f and g, monic in x1; every power of x4 uses monomials in x1, x2, x3 that f0 and g0 have.
-    const Terms f = {{{3, 0, 0, 0}, 1}, {{1, 2, 0, 1}, 5},  {{1, 2, 0, 0}, 7}, {{0, 1, 1, 2}, 11},
-                     {{0, 1, 1, 0}, 2}, {{0, 0, 0, 1}, 13}, {{0, 0, 0, 0}, 4}};
-    const Terms g = {{{2, 0, 0, 0}, 1}, {{1, 0, 2, 0}, 3}, {{0, 3, 0, 1}, 17},
-                     {{0, 3, 0, 0}, 9}, {{0, 0, 1, 1}, 6}, {{0, 0, 0, 0}, 8}};
+// Makes the problem of f and g in x1 ... xn, lifts it and prints the outcome; true when the
+// lifted factors are f and g.
+bool lift_and_compare(const Terms& f, const Terms& g, int n) {
+    std::printf("problem in %d variables\n", n);
 
     lift::Problem problem;
     problem.p = kPrime;
-    problem.n = 4;
+    problem.n = n;
     problem.alpha = kAlpha;
-    problem.A = polynomial(product(f, g), 4);
-    problem.f0 = polynomial(at_alpha(f), 3);
-    problem.g0 = polynomial(at_alpha(g), 3);
+    problem.A = polynomial(product(f, g), n);
+    problem.f0 = polynomial(at_alpha(f), n - 1);
+    problem.g0 = polynomial(at_alpha(g), n - 1);
 
     lift::LiftOptions options;
     options.threads = 2;
@@ -75,11 +72,33 @@
     std::printf("status: %s\n", lift::status_name(r.status));
     if (r.status != lift::LiftStatus::kLifted) {
         std::printf("%s\n", r.message.c_str());
-        return 1;
+        return false;
     }
     std::printf("f = %s\ng = %s\n", r.f.to_string().c_str(), r.g.to_string().c_str());
     std::printf("images: %d, lifting: %.3f s\n", r.figures.images, r.figures.total);
-    const bool same = r.f == polynomial(f, 4) && r.g == polynomial(g, 4);
+    const bool same = r.f == polynomial(f, n) && r.g == polynomial(g, n);
     std::printf("%s\n", same ? "the lifted factors are f and g" : "the lifted factors differ from f and g");
-    return same ? 0 : 1;
+    return same;
 }
+
+}  // namespace
+
+int main() {
+    // Each f and g is monic in x1, and every power of its last variable uses monomials in the
+    // other variables that f0 and g0 have.
+    const Terms f4 = {{{3, 0, 0, 0}, 1}, {{1, 2, 0, 1}, 5},  {{1, 2, 0, 0}, 7}, {{0, 1, 1, 2}, 11},
+                      {{0, 1, 1, 0}, 2}, {{0, 0, 0, 1}, 13}, {{0, 0, 0, 0}, 4}};
+    const Terms g4 = {{{2, 0, 0, 0}, 1}, {{1, 0, 2, 0}, 3}, {{0, 3, 0, 1}, 17},
+                      {{0, 3, 0, 0}, 9}, {{0, 0, 1, 1}, 6}, {{0, 0, 0, 0}, 8}};
+
+    const Terms f5 = {{{3, 0, 0, 0, 0}, 1},  {{1, 2, 0, 1, 1}, 5}, {{1, 2, 0, 1, 0}, 7},
+                      {{0, 1, 1, 0, 2}, 11}, {{0, 1, 0, 2, 0}, 2}, {{0, 0, 1, 0, 1}, 13},
+                      {{0, 0, 0, 0, 0}, 4}};
+    const Terms g5 = {{{2, 0, 0, 0, 0}, 1}, {{1, 0, 2, 0, 0}, 3}, {{0, 3, 0, 1, 1}, 17},
+                      {{0, 3, 0, 1, 0}, 9}, {{0, 0, 1, 1, 1}, 6}, {{0, 0, 0, 0, 0}, 8}};
+
+    // Both are lifted, whatever becomes of the first.
+    const bool same4 = lift_and_compare(f4, g4, 4);
+    const bool same5 = lift_and_compare(f5, g5, 5);
+    return same4 && same5 ? 0 : 1;
+}
